The benchmark of the large workspace's statistics gives a single time for the whole round: the merge, throughput, every insight, and the progress and burn-up of every goal. When that time moves towards the 50 ms limit, nobody can tell which calculation is responsible without taking the benchmark apart. Please have it also report, in milliseconds per round, how long each calculation takes: the merge, throughput, each insight, the goals' tombstone index, goal progress and goal burn-up. The total must keep its meaning and the benchmarks their names, so that runs stay comparable with earlier ones.

BM_StatisticsOfALargeWorkspace runs everything the velocity and insights screens need inside one `for (auto _ : state)` loop. It merges the nodes, computes throughput, computes the insights, builds the goal tombstone index and then goes through the goals. The library times the loop as a whole, so the output is one duration per round. That is the right figure to hold against the 50 ms limit at the head of the file, because the limit applies to all of these calculations together.

The same figure is of little help once it gets worse. Suppose, purely as an illustration, that throughput takes 10 ms of a round and the burn-ups take 30 ms. The benchmark then shows about 40 ms plus the rest, and it would show the same if the two were swapped. The cause lies in the loop's shape: ten distinct pieces of work sit between the start and the end of a round, and nothing records the moments in between.

One way out is a separate benchmark for each calculation. Each would need the same lists, references and subtask hash, so the setup would have to move into a shared structure, and the calls would exist twice or move into helpers. Worse, the separate times would come from different runs, so they need not add up to the total. I want a breakdown of the very round that is held against the limit.

I therefore take clock readings within the existing loop and publish the sums as user counters, which the benchmark library supports directly. The calls, their arguments and their order stay as they are, and the setup ahead of the loop is untouched. The total still covers the same work, and the breakdown appears on the same output line.

The small class PartClock keeps the time of the last reading and a sum for each part. `startRound` sets the reading at the top of each round, so whatever happens between two rounds is charged to no part. `endPart` takes the current time, adds the difference from the last reading to the named part and makes the current time the new starting point. If the last reading stands at 100 µs and the next at 112 µs, the part gains 12 µs and the following part begins at 112 µs.

A single reading at each boundary, instead of a start and a stop for every part, means that consecutive parts touch without a gap. It also halves the number of clock calls. I use `std::chrono::steady_clock` because it never runs backwards, whereas an adjustment of the system clock could distort a difference or even make it negative.

The sums have to become a value per round, since the library picks the number of rounds itself. `benchmark::Counter::kAvgIterations` does this division when the results are reported. If 40 rounds book 320 ms to the burn-ups in total, the counter reads 8, whereas the present loop leaves no such number at all. Converting to `duration<double, std::milli>` first keeps fractions, so a part that needs 0.3 ms does not turn into zero.

The parts follow the calls in the loop. The merge, throughput, deadline adherence, task flow, project time and the most postponed tasks are one call each. The outlook includes `openWorkOf`, because the open minutes and tasks are computed there only to be handed to `computeOutlook`. The goal index gets its own part, since the comment beside it already explains why building it once matters, and a regression there should be distinguishable from one in the goal calculations.

Within the goal loop I book progress and burn-up separately, because they are different functions and may well grow differently with the number of subtasks. Fetching the goal's tombstones, joining them with the live subtasks and counting the done ones happens before `computeGoalProgress`, so this goes to the progress part. Burn-up uses the same joined list, but charging the preparation to the first user is simpler than an eleventh part. A comment on the enumeration says so.

Two readings per goal make roughly two hundred clock calls for the hundred goals that the comment at the index speaks of. A steady clock reading probably costs some tens of nanoseconds on a desktop platform, so all of them together should stay in the range of microseconds, against a limit of 50 ms. They do fall within the measured total, but far below the usual variation between runs. Readings around each subtask would be another matter, and I do not go that deep.

The parts will not add up exactly to the total. `stats` and `index` are released at the end of the round, after the last reading, and the library has its own small cost per round. The sum therefore comes out slightly below the wall time. I state this in the comment on the class, so that nobody hunts for a missing calculation. The counters are wall time as well and belong beside the wall time column, not the CPU time column.

The names of the counters stand in an array indexed by the enumeration, which could drift apart if someone adds a part and forgets its name. A `static_assert` compares the array's size with `PartCount`, so a forgotten name stops the build. It cannot detect two names in the wrong order, so both lists keep the order in which the parts run. The library holds counters in a map sorted by name, so the printed order is alphabetical.

For whoever reads the output, the visible change is ten additional values on the line of the large workspace benchmark. Both registrations remain, so filters and comparisons by benchmark name continue to work, and BM_ReadCompletionRows reports exactly what it does today. Each counter name ends in `_ms`, because the `Unit` setting applies only to the time columns and a bare number would leave the unit open. The comment at the registrations mentions this too.

This is a benchmark, so there is no result for an automated test to assert, and a time limit in code would fail on slow machines or debug builds. What deserves a check by hand is that all ten counters appear, that none is negative and that their sum lies close to the wall time and not above it, apart from rounding. Making one calculation artificially slower should raise its own counter and leave the others about where they were.

@@ -1,7 +1,9 @@
 // The statistics of a large workspace: ten thousand live nodes and twenty thousand completion
 // rows of deleted tasks, merged, then throughput, every insight and the progress and burn-up of
 // every goal. The velocity and insights screens recompute these after each change of the node
-// list, so together they must stay well under 50 ms.
+// list, so together they must stay well under 50 ms. Beside the time of the whole round, the
+// benchmark reports the time of each part as a counter, so that a round that has become slow
+// shows which part made it so.
 #include "functions/goal_progress.h"
 #include "functions/insights.h"
 #include "functions/throughput.h"
@@ -13,6 +15,10 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace kirt;
 
@@ -129,6 +135,71 @@
         benchmark::DoNotOptimize(tombstonesOf(rows));
 }
 
+// The parts of a round that are timed one by one, in the order they run in. The outlook includes
+// summing up the open work, and the goals' progress includes gathering their counted subtasks.
+enum Part {
+    MergePart,
+    ThroughputPart,
+    AdherencePart,
+    TaskFlowPart,
+    ProjectTimePart,
+    PostponedPart,
+    OutlookPart,
+    GoalIndexPart,
+    GoalProgressPart,
+    GoalBurnupPart,
+    PartCount
+};
+
+// The counter each part is reported as, indexed by Part.
+constexpr const char *kPartCounters[] = {
+    "merge_ms",
+    "throughput_ms",
+    "adherence_ms",
+    "task_flow_ms",
+    "project_time_ms",
+    "postponed_ms",
+    "outlook_ms",
+    "goal_index_ms",
+    "goal_progress_ms",
+    "goal_burnup_ms",
+};
+static_assert(std::size(kPartCounters) == PartCount, "every part needs a counter name");
+
+// Splits the wall time of the rounds among their parts. The parts add up to slightly less than
+// the whole round, because releasing the round's lists at its end belongs to none of them.
+class PartClock {
+public:
+    // The time since the previous round is left out.
+    void startRound() { _last = Clock::now(); }
+
+    // Books the time since the previous part ended, or since the round started, to this part.
+    void endPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        _spent[part] += now - _last;
+        _last = now;
+    }
+
+    // Sets one counter per part, in milliseconds; the library divides the sums by the number of
+    // rounds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            const std::chrono::duration<double, std::milli> spent = _spent[part];
+            state.counters[kPartCounters[part]]
+                = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, so no part can get a negative time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    std::array<Clock::duration, PartCount> _spent {};
+};
+
 void BM_StatisticsOfALargeWorkspace(benchmark::State &state)
 {
     const QList<Node> live = makeLiveNodes();
@@ -152,21 +223,31 @@
         tombstoneRefs.append(&node);
     const auto projectKeyOf = [](const Node &node) { return node.projectId; };
 
+    PartClock parts;
     for (auto _ : state) {
+        parts.startRound();
         // The merge is inside the timed loop because it is part of what a change of the node list
         // costs.
         const NodeRefs stats = withTombstones(liveRefs, tombstoneRefs);
+        parts.endPart(MergePart);
         benchmark::DoNotOptimize(computeThroughput(freeMinutesOn, stats, kNow).appliedFactor());
+        parts.endPart(ThroughputPart);
         benchmark::DoNotOptimize(computeDeadlineAdherence(stats, kNow));
+        parts.endPart(AdherencePart);
         benchmark::DoNotOptimize(computeTaskFlow(stats, kNow));
+        parts.endPart(TaskFlowPart);
         benchmark::DoNotOptimize(computeProjectTime(stats, projectKeyOf, kNow));
+        parts.endPart(ProjectTimePart);
         benchmark::DoNotOptimize(mostPostponed(liveRefs));
+        parts.endPart(PostponedPart);
         const OpenWork open = openWorkOf(liveRefs);
         benchmark::DoNotOptimize(computeOutlook(items, freeMinutesOn, open.minutes, open.tasks, kNow));
+        parts.endPart(OutlookPart);
 
         // Built once per round and then asked for each goal; searching twenty thousand tombstones
         // anew for a hundred goals would take two million steps.
         const GoalTombstoneIndex index = goalTombstoneIndex(tombstones, liveRefs);
+        parts.endPart(GoalIndexPart);
         for (int g = 0; g < kGoals; ++g) {
             const Node &goal = live[g];
             const NodeRefs deleted = index.tombstonesOf(goal.id);
@@ -182,13 +263,17 @@
             options.deletedSubtasks = deleted.size();
             benchmark::DoNotOptimize(
                 computeGoalProgress(goal.goalCurrent, goal.goalModeOrDefault(), goal.goalTarget, kNow, options));
+            parts.endPart(GoalProgressPart);
             benchmark::DoNotOptimize(computeGoalBurnup(goal, counted, kNow));
+            parts.endPart(GoalBurnupPart);
         }
     }
+    parts.report(state);
 }
 
 } // namespace
 
-// Milliseconds, to be read against the limit given at the head of the file.
+// Milliseconds, to be read against the limit given at the head of the file. The unit set here
+// does not reach the counters of the parts, which therefore carry theirs in their names.
 BENCHMARK(BM_ReadCompletionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOfALargeWorkspace)->Unit(benchmark::kMillisecond);
